The solar calendar tests check the day within a month, the month and the text section, but nowhere the day of the solar year itself. A day of the month alone cannot show whether a date is counted from the right start, because the same number comes back in each month. Please have the tests check the day of the solar year around the equinox, at the month borders and at the end of years of 365 and 366 days. The four counts should also be shown to agree on every day of two consecutive solar years, for both possible starting days.

`SunDays::SolarCalendar` offers `DayOfYear`, whose header describes it as the day of the solar year with 1 for the start day. The checks around the year change use `CountSunDays`, `CountSunMonths` and `SunMonthSection`, and none of them asks for `DayOfYear`. So the most direct statement about the calendar, how many days have passed since the year began, is left untested here.

The gap matters because `CountSunDays` is ambiguous when it stands alone. For the calendar `after`, whose equinox falls one minute after sunrise, the test expects `CountSunDays(At(2026, 3, 20))` to be 5, and the comment says that this is still the 13th month of the old year. The value 5 would equally fit day 5 or day 35 of a year. Only day 365 is right, since that solar year starts on 21 March 2025. An expectation of 365 from `DayOfYear` says in code what the comment now says in words.

The real Moscow equinoxes deserve the same treatment. The solar year that starts on 20 March 2024 runs through 20 March 2025, because the 2025 equinox comes after sunrise. The existing line expects `CountSunDays` to return 6 there, and the new one expects `DayOfYear` to return 366. On 21 March 2025 the count must be back at 1. These two values pin both the length of the long year and the restart after it, with computed equinoxes instead of fixed ones.

In the table of months, I add the day of the year as a field of `Case` next to the day of the month, so each date carries all four numbers in one row. 18 April 2026 is day 30 of the year and day 30 of month 1, while 19 April is day 31 of the year and day 1 of month 2. 14 March 2027 is day 360, 15 March is day 361, and 19 March is day 365. A separate table for `DayOfYear` would repeat the same dates and hide that relation, so I prefer to widen the existing one. The 366-day case after the loop gets its own `DayOfYear` expectation beside section 136.

Chosen dates still leave gaps between them. For example, 16 March 2027 is in no row of the table, so nothing there fixes its section. With the fixed calendar that starts on 20 March, it is day 362 of the year and day 2 of month 13, and its section must be 132. I therefore add a test that walks through two consecutive solar years day by day and checks the four methods together on each date.

That walk covers both starting rules: an equinox one minute before sunrise, which gives 20 March, and one minute after it, which gives 21 March. The first solar year begins in 2026 and has 365 days. The second begins in 2027 and has 366, because it contains 29 February 2028. After the walk, the day that would follow the second year must be day 1 again, so a year that runs one day too long is caught as well.

The expected numbers must not come from the class under test. The walk takes the day of the year as the distance from the start date that the test itself names, and it derives the month and the day of the month by cutting that number into runs of 30. The section is the month number, except in month 13, where it is 130 plus the day of the month. This matches the header's description of 1 to 12 and 131 to 136. The dates are whole numbers, so stepping by 1 and subtracting them are exact in a double.

A failure inside such a loop is useless without its date, so each pass sets a `SCOPED_TRACE` with the formatted date, which then covers all four expectations. In the table I keep the existing date message and give the new expectation the same one. The expectations already there keep their values, and the fixed calendars need no ephemeris, so the walk should cost little.

@@ -28,6 +28,9 @@
     EXPECT_EQ(before.CountSunDays(At(2026, 3, 20)), 1);
     EXPECT_EQ(after.CountSunDays(At(2026, 3, 20)), 5);  // still the old year's 13th month
     EXPECT_EQ(after.CountSunDays(At(2026, 3, 21)), 1);
+    EXPECT_EQ(before.DayOfYear(At(2026, 3, 20)), 1);
+    EXPECT_EQ(after.DayOfYear(At(2026, 3, 20)), 365);
+    EXPECT_EQ(after.DayOfYear(At(2026, 3, 21)), 1);
 
     // The real equinoxes at Moscow: 2024 at 06:06 local, before the sunrise at 06:48;
     // 2025 at 12:01 local, after sunrise.
@@ -39,25 +42,50 @@
     EXPECT_EQ(moscow.CountSunDays(At(2025, 3, 20)), 6);  // 2024 was a year of 366 days
     EXPECT_EQ(moscow.SunMonthSection(At(2025, 3, 20)), 136);
     EXPECT_EQ(moscow.CountSunDays(At(2025, 3, 21)), 1);
+    EXPECT_EQ(moscow.DayOfYear(At(2025, 3, 20)), 366);
+    EXPECT_EQ(moscow.DayOfYear(At(2025, 3, 21)), 1);
 }
 
 TEST(SunDays, MonthsOfThirtyDaysAndTheThirteenthMonth)
 {
     SunDays::SolarCalendar c = Fixed(-1);  // every year starts on 20 March
-    struct Case { double date; int day, month, section; };
+    struct Case { double date; int dayOfYear, day, month, section; };
     const Case cases[] = {
-        {At(2026, 3, 20), 1, 1, 1},   {At(2026, 4, 18), 30, 1, 1}, {At(2026, 4, 19), 1, 2, 2},
-        {At(2027, 3, 14), 30, 12, 12}, {At(2027, 3, 15), 1, 13, 131},
-        {At(2027, 3, 19), 5, 13, 135},  // the last day of a year of 365 days
-        {At(2027, 2, 1), 19, 11, 11},
+        {At(2026, 3, 20), 1, 1, 1, 1},      {At(2026, 4, 18), 30, 30, 1, 1}, {At(2026, 4, 19), 31, 1, 2, 2},
+        {At(2027, 3, 14), 360, 30, 12, 12}, {At(2027, 3, 15), 361, 1, 13, 131},
+        {At(2027, 3, 19), 365, 5, 13, 135},  // the last day of a year of 365 days
+        {At(2027, 2, 1), 319, 19, 11, 11},
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(c.DayOfYear(k.date), k.dayOfYear) << DateValue::formatDate(k.date).toStdString();
         EXPECT_EQ(c.CountSunDays(k.date), k.day) << DateValue::formatDate(k.date).toStdString();
         EXPECT_EQ(c.CountSunMonths(k.date), k.month);
         EXPECT_EQ(c.SunMonthSection(k.date), k.section);
     }
     // In a year of 366 days (20 March 2027 to 19 March 2028 holds 29 February) day 6 exists.
     EXPECT_EQ(c.SunMonthSection(At(2028, 3, 19)), 136);
+    EXPECT_EQ(c.DayOfYear(At(2028, 3, 19)), 366);
+}
+
+TEST(SunDays, TheFourCountsAgreeOnEveryDayOfTwoSolarYears)
+{
+    // A year of 365 days, then one of 366 (it holds 29 February 2028), for both starting days.
+    const struct { int minutes, startDay; } starts[] = {{-1, 20}, {1, 21}};
+    for (const auto& s : starts) {
+        SunDays::SolarCalendar c = Fixed(s.minutes);
+        const double first = At(2026, 3, s.startDay), second = At(2027, 3, s.startDay);
+        const double end = At(2028, 3, s.startDay);
+        for (double date = first; date < end; date += 1) {
+            SCOPED_TRACE(DateValue::formatDate(date).toStdString());
+            const int dayOfYear = static_cast<int>(date - (date < second ? first : second)) + 1;
+            const int month = (dayOfYear - 1) / 30 + 1, day = (dayOfYear - 1) % 30 + 1;
+            EXPECT_EQ(c.DayOfYear(date), dayOfYear);
+            EXPECT_EQ(c.CountSunDays(date), day);
+            EXPECT_EQ(c.CountSunMonths(date), month);
+            EXPECT_EQ(c.SunMonthSection(date), month == 13 ? 130 + day : month);
+        }
+        EXPECT_EQ(c.DayOfYear(end), 1);
+    }
 }
 
 TEST(SunDays, RowsShowSunriseAndSunsetOrADashInPolarDayAndNight)
